Only one test checks everything a started process receives, and it covers a contained start with a fixed set of arguments, an explicit working directory and the largest input. Arguments with trailing backslashes, a backslash before a quote, or a tab are not checked there. Nor is a contained start with no working directory and an empty input. The same check is also missing for a detached start given arguments and a directory. Please cover these starts with the same full comparison, so that a quoting or inheritance mistake is caught, and keep the existing delivery check as strict as it is.

The delivery test builds its expected report as one hand-written concatenation. It spells out the executable path, each argument once as an arg: line and once as a utf8: line, the working directory, the size 4194304 and the checksum. That is a strong check, because any dropped, split or altered argument changes the text. It is also tied to one launch: the strings are literals that match that launch and nothing else.

The need comes from what that single launch leaves out. Its extra arguments are one with quotes and shell characters, and an empty one. Neither contains a backslash. Under the Windows argument rules a backslash is an ordinary character unless a run of backslashes stands before a double quote, where the run has to be doubled. An encoder that forgets this would still pass the present test.

The argument C:\with spaces\ shows the danger. It needs quotes because of the space, so a careless encoder writes "C:\with spaces\" and the last backslash escapes the closing quote. The argument then swallows what follows it. Correct encoding doubles that backslash inside the quotes. By contrast, C:\plain\ needs no quotes, and doubling its backslash would be just as wrong. I want both forms in one launch, together with an argument ending in two backslashes, one with a backslash directly before a quote, one with a tab and one that is a single space.

Two more things belong to the same check. ProcessLaunch documents an absent working directory as inherited, and the delivery test always sets one. An empty input is the opposite end from the largest one: nothing is written, yet the child must still see the end of its standard input. I combine both with the backslash arguments in one contained start. The report has a separate line for each fact, so a mismatch still shows which of them failed.

Copying the concatenation for every new launch would be the obvious route, but each copy repeats every argument twice and is easy to get subtly wrong. I prefer a fixture method, ExpectedReport, that takes the arguments, the directory and the input and produces the text. It takes these three values rather than a ProcessLaunch because a DetachedLaunch is a different type and has no input member. With the three values passed separately, both kinds of start can use it.

For the existing launch the text must come out the same. Its arguments are report, the report path, the quoted one and the empty one. The present lines give arg: followed by the executable, then four arg: lines, the last with nothing after the colon, then four utf8: lines, then cwd:, size: and sum:. The loops over launch.arguments give the same lines in the same order, including the bare arg: and utf8: for the empty argument, and the text still ends with a line break.

One thing would be loosened if I did nothing else. The present text contains 4194304 as a literal, so it fails if kMaxProcessInput changes. ExpectedReport uses input.size(), which would follow the constant silently. I therefore assert in the same test that kMaxProcessInput equals 4'194'304. The input is built with exactly that many bytes, so the size line is pinned to the same number as before.

The detached start deserves the same comparison because it has arguments and a working directory of its own, and its backend probably does not share every step with the contained one. Its standard streams are documented to be on the null device, so the helper should read an empty input and report size:0 with the checksum of an empty string. This relies on the helper's report mode treating the null device as an ordinary end of input, which it very probably does, since it already reads a closed pipe to its end.

A detached process outlives its object, so a test that simply gave up after the wait could leave a helper running and the temporary directory in use. I keep the result of the 20 s wait, call Terminate when it is false, and only then assert it. The contained test does not need this, because destroying its process object kills the child.

For the inherited directory I compare with fs::current_path() of the test process, which is the directory the child starts in when none is given. For the detached start I set the directory to _root and expect exactly that in the cwd: line. The tests should pin down the whole report text rather than search it for fragments, since a merged or extra argument shows up reliably only when the entire list is compared.

@@ -4,7 +4,8 @@
  * the fixture's Launch. It then starts it contained or detached and checks either what the helper
  * wrote to a report file or how the process ended. Ends waits on a handle the test opened by id,
  * so an end is seen even after the launcher's own object is gone. The fixture's directory is named
- * by the test process id and removed in TearDown.
+ * by the test process id and removed in TearDown. ExpectedReport builds the whole text of a report
+ * from the arguments, directory and input of the start that is checked.
  */
 #include "host/os/process.h"
 
@@ -92,11 +93,25 @@
         return launch;
     }
 
+    // The whole text of the helper's report: every argument twice, as arg: and utf8: lines, with
+    // the executable path only in the arg: list, then its working directory, input size and
+    // checksum.
+    std::string ExpectedReport(const std::vector<std::string>& arguments, const fs::path& directory,
+                               const std::string& input) const {
+        std::string text = "arg:" + Utf8(_child) + "\n";
+        for (const auto& argument : arguments) text += "arg:" + argument + "\n";
+        for (const auto& argument : arguments) text += "utf8:" + argument + "\n";
+        return text + "cwd:" + Utf8(directory) + "\nsize:" + std::to_string(input.size()) +
+               "\nsum:" + std::to_string(Checksum(input)) + "\n";
+    }
+
     fs::path _root;
     fs::path _child;
 };
 
 TEST_F(ProcessTest, DeliversArgumentsAndTheWholeLargestInput) {
+    // The expected size line follows the input, so the limit itself is pinned to 4 MiB here.
+    EXPECT_EQ(kMaxProcessInput, 4'194'304u);
     std::string input(kMaxProcessInput, '\0');
     // A fixed seed makes the bytes repeatable while still including NULs and high bytes; the
     // checksum then proves every byte arrived in order.
@@ -113,15 +128,20 @@
     EXPECT_TRUE(process->HasExited());
     process.reset();
 
-    // The helper reports every argument twice, as arg: and utf8: lines, with the executable path
-    // only in the arg: list, then its working directory, input size and checksum; 4194304 is
-    // hard-coded, so this passes only while kMaxProcessInput is 4 MiB.
-    const auto expected =
-        "arg:" + Utf8(_child) + "\narg:report\narg:" + Utf8(report) +
-        "\narg:an argument; with \"quotes\" & %PATH%\narg:\nutf8:report\nutf8:" + Utf8(report) +
-        "\nutf8:an argument; with \"quotes\" & %PATH%\nutf8:\ncwd:" + Utf8(_root) +
-        "\nsize:4194304\nsum:" + std::to_string(Checksum(input)) + "\n";
-    EXPECT_EQ(ReadFile(report), expected);
+    EXPECT_EQ(ReadFile(report), ExpectedReport(launch.arguments, _root, input));
+}
+
+// A backslash is an ordinary character to the Windows argument rules except in front of a quote,
+// which includes the closing quote of an argument that had to be quoted.
+TEST_F(ProcessTest, DeliversBackslashesWithAnInheritedDirectoryAndAnEmptyInput) {
+    const auto report = _root / "report";
+    // No working directory is set, so the helper must run in this process's own.
+    const auto launch = Launch({"report", Utf8(report), "C:\\plain\\", "C:\\with spaces\\",
+                                "two at the end\\\\", "one\\\"quote", "tab\tinside", " "},
+                               "");
+    auto process = SpawnContained(launch);
+    ASSERT_TRUE(process->WaitForExit(20s));
+    EXPECT_EQ(ReadFile(report), ExpectedReport(launch.arguments, fs::current_path(), ""));
 }
 
 TEST_F(ProcessTest, RefusalsTellTheStageAndLeaveNoProcess) {
@@ -270,6 +290,22 @@
     EXPECT_FALSE(detached);
 }
 
+TEST_F(ProcessTest, DetachedProcessGetsItsArgumentsAndDirectory) {
+    const auto report = _root / "report";
+    DetachedLaunch launch;
+    launch.executable = Utf8(_child);
+    launch.arguments = {"report", Utf8(report), "C:\\with spaces\\", "with \"quotes\" & %PATH%", ""};
+    launch.workingDirectory = Utf8(_root);
+    std::unique_ptr<DetachedProcess> detached;
+    ASSERT_TRUE(SpawnDetached(launch, detached).ok());
+    // A detached helper would outlive a failed test, so it is ended before the check.
+    const bool ended = detached->WaitForExit(20s);
+    if (!ended) detached->Terminate();
+    ASSERT_TRUE(ended);
+    // Its standard input is the null device, which reads as an empty input.
+    EXPECT_EQ(ReadFile(report), ExpectedReport(launch.arguments, _root, ""));
+}
+
 TEST_F(ProcessTest, AJobThatForbidsBreakingAwayRefusesTheDetachedStart) {
     // A contained child sits in a job without the break-away permission, as a host started
     // by such a job would: asking to leave it is refused with access denied.
